ContextPathRoundTrip makes a separate deep copy of a component tree for every path it checks, so the expensive archive setup is repeated for each small case. The test should do less copying while still checking the same four paths just as strictly.

ContextPathRoundTrip loops over four path texts. Each pass builds a new "Holder", adds one CReference called "Ref" and calls CloneComponent. The clone dominates that work. CloneComponent writes the subtree into a binary archive in memory and reads it back, and before doing so it registers every class of the type registry with both the writing and the reading archive. That setup does not depend on how small the tree is, so the test pays for it four times to move one reference each time. Adding a path to the list adds another full round trip.

The four cases do not need separate trees. A single holder can carry all four references, and one clone then serves every check. The children of a parent have unique names, and AddChild replaces a child of the same name, so the references cannot all be called "Ref". I pair each text with a fixed name: Empty, RootOnly, Relative and Absolute. I prefer fixed names to numbered ones because they say which kind of path a reference holds and need no formatting. Keeping the clone inside the loop and only shrinking the holder would save almost nothing, since the setup is the larger part.

For "/", the present loop clones a holder with the single child "Ref" and expects the path to read "/" again. Afterwards the child is RootOnly in the shared copy, and the same two comparisons apply to it. For "Parent/Sibling/X", the reference is still constructed directly, so the text must come back without an extra "Parent/" in front. Over the whole test, four calls of CloneComponent become one.

The cost is some isolation: an exception during the shared clone now fails the test before any path is compared, and the path trace is not active at that point. I accept that, because mismatches found after the copy are still reported under SCOPED_TRACE with their path. In return, the test also pins down that several paths stored in one archive stay distinct. The null check and both path comparisons stay as they are. The pairs need the utility header.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -367,16 +368,22 @@
 
 TEST(ComponentArchive, ContextPathRoundTrip) {
   // An empty path, the root alone, a relative path and an absolute one.
-  const char *texts[] = {"", "/", "Parent/Sibling/X", "/World/Camera"};
-  for (const char *text : texts) {
+  // Each has its own name, so that one holder carries them all and is copied only once.
+  const std::pair<const char *, const char *> cases[] = {
+      {"Empty", ""},
+      {"RootOnly", "/"},
+      {"Relative", "Parent/Sibling/X"},
+      {"Absolute", "/World/Camera"}};
+  CPlainParentComponent holder("Holder");
+  // Built directly and not through AddReferenceString, so the path is kept as written, without
+  // an extra "Parent/".
+  for (const auto &[name, text] : cases)
+    holder.AddChild(std::make_unique<CReference>(name, CComponentPath(text)));
+  std::unique_ptr<CComponent> copy(CloneComponent(&holder));
+  for (const auto &[name, text] : cases) {
     SCOPED_TRACE(text);
-    CPlainParentComponent holder("Holder");
-    // Built directly and not through AddReferenceString, so the path is kept as written, without
-    // an extra "Parent/".
-    holder.AddChild(std::make_unique<CReference>("Ref", CComponentPath(text)));
-    std::unique_ptr<CComponent> copy(CloneComponent(&holder));
     const auto *reference = dynamic_cast<const CReference *>(
-        FindChild(static_cast<CParentComponent *>(copy.get()), "Ref"));
+        FindChild(static_cast<CParentComponent *>(copy.get()), name));
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetPath(), CContextPath(CComponentPath(text)));
     EXPECT_EQ(reference->GetPath().ToString(), text);
